Every input to this fuzz target repeats setup work that has nothing to do with the bytes under test. The legacy reader opens and closes /dev/null each time. The write path builds the same file names again and sends its input through a freshly allocated stdio stream. The translation mode formats one text up to four times with identical arguments. Runs per second decide how much a fuzzing session covers, so please cut this repeated work in those three modes. Each input must still reach the same library calls and the same traps, and no database state may carry over between inputs.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it as often as the machine allows. Most inputs are probably small, so fixed costs per call matter more than costs per byte. I am therefore looking for work whose result is the same for every input, or that is done more than once for the same input. Three modes have such work: the legacy reader, the translation check and the write path.

`LegacyReader` opens /dev/null with `fopen` for each input, hands the stream to `PurgeRecord`, and closes it again. Nobody looks at what is written there. Each input thus pays for an open, a close and the stream's allocations, and a large input also pays for a write each time the default stdio buffer fills. Keeping one sink open with a 64 KiB buffer removes the first cost and shrinks the second. `setvbuf` has to run before any other operation on the stream, so it belongs right after the successful `fopen`.

Today, when /dev/null cannot be opened, `out` is null, the reader does nothing, and the next input tries again. I keep that behaviour: the sink is opened whenever the kept pointer is still null, so one failure does not switch the mode off for the rest of the session. Bytes may remain in the sink's buffer after an input ends. That is harmless, because they go to /dev/null later, and the buffer has static storage, so it is still valid when stdio flushes at exit.

In `Translation`, the loop over signatures calls `NlsFormatChecked` inside the `if`, but none of its arguments depends on `sig`. The text, the English format `"%i%i%s%s"` and the values 1, 2, "a" and "b" are the same in each round. The contract in NlsUtils.h lets a text use fewer conversions than the signature, so a text without any conversion passes all four signatures and is formatted four times into the same kind of 64-byte buffer.

Take the text `hello` in this mode. Under the present lines `NlsFormatMatches` accepts it for `"%i%i"`, `"%s%s%s"`, `"%c%s"` and `""`, so there are four matches and four identical formatting calls. With the new lines there are still four matches, but only one formatting call. For the text `%i`, only `"%i%i"` matches, so the count is one call before and one call after. Nothing is formatted when no signature matches, exactly as now. I do not stop the loop at the first match, because each signature exercises its own comparison in the checker, and that coverage is the purpose of the loop.

It is tempting to make `text` a static string there, so that its capacity is reused. I leave it local on purpose. A string built for each input has an allocation close to its own length, whereas a reused one keeps the capacity of the longest earlier input, and a read past the end could then land in that slack unnoticed by a sanitizer. A small saving is not worth weaker detection.

In the write path, `WriteDir()` makes the folder once but returns only the folder, so `WritePath` concatenates `/typed.xdb` once and `/db/legacy.xdb` twice for each input that goes all the way through. With the folder under /dev/shm the typed name is 32 characters and the legacy name is 36, both too long for the small-string storage of the usual standard libraries, so these are three heap allocations for constant text. I keep the two names beside the folder in one static record that is filled when the folder is made. The record is fully constructed before `atexit` is called, so the clean-up handler still runs before the destructor of the record and can read the folder name safely.

`WriteFileBytes` uses `fopen`, `fwrite` and `fclose` for data that is already one contiguous block. A stdio stream adds a stream object, a buffer and usually a copy, without any benefit here. Plain `open`, `write` and `close` do the same job. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does. An empty input still leaves an empty file, because the write loop does not run for size 0, just as `fwrite` is skipped today.

Two error cases need care in that function. A failed open traps today and must still trap. A failed write is ignored today, since the result of `fwrite` is not looked at, so the loop simply stops and the function closes the descriptor. Trapping there would report a full temporary file system as a finding, which is a separate decision. A partial `write` is legal, so the loop advances `data` and reduces `size` until nothing is left.

At its end `WritePath` reads the legacy file back through `GetData`, which fetches a length and then the record. Inputs can reach 1 MiB, and with the default buffer, probably 4 KiB, a file of many short records costs a read call for each refill. I give this stream a static 64 KiB buffer as well. `in` may be null at that point and the later check traps on it, so `setvbuf` must run only for a non-null stream. The `feof` test keeps its meaning, because the buffer size does not change when the end of the file is seen.

I considered two larger savings and decided against both. One is to reuse a single in-memory `DbT` handle across inputs, but its index, lookup count and damage position could then leak from one input into the next, and a crash would no longer reproduce from its own file. The other is to hold one `GetMem` allocation for ever, because MemMgr.h says that empty blocks go back to the system at once. Remapping has a cost, but it also makes a stale pointer fault after the last release, and a fuzz target should keep that.

No new check is needed, since the traps themselves are the checks. To pin this down I would replay one corpus before and after and expect the same inputs to pass. That corpus should hold an empty body and a body of several hundred KiB for mode bytes 1 and 6, and for mode byte 2 the texts `hello` and `%i` plus one that matches no signature. Running several mode 1 inputs in one process matters too, because only then is the kept sink used a second time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,9 +90,24 @@
     DbTClose(db);
 }
 
+constexpr int STREAM_BUF = 1 << 16;  // stdio buffer of the streams used for every input
+
+// Where the purge writes: opened at the first use and kept, as nobody reads it. Null
+// while /dev/null cannot be opened (the next input tries again).
+FILE *NullSink() {
+    static FILE *sink;
+    static char sinkBuf[STREAM_BUF];
+    if (!sink) {
+        sink = fopen("/dev/null", "wb");
+        if (sink)
+            setvbuf(sink, sinkBuf, _IOFBF, sizeof sinkBuf);
+    }
+    return sink;
+}
+
 void LegacyReader(const uint8_t *data, size_t size) {
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    FILE *out = fopen("/dev/null", "wb");
+    FILE *out = NullSink();
     if (in && out) {
         static unsigned char buf[DBM_REC_BUF];
         while (GetData(in, buf) > 0) {
@@ -101,8 +117,6 @@
     }
     if (in)
         fclose(in);
-    if (out)
-        fclose(out);
 }
 
 void Translation(const uint8_t *data, size_t size) {
@@ -117,11 +131,15 @@
     }
     // the same bytes as a message text checked against a few signatures
     std::string text(reinterpret_cast<const char *>(data), size);
+    bool matches = false;
     for (const char *sig : {"%i%i", "%s%s%s", "%c%s", ""})
-        if (NlsFormatMatches(text.c_str(), sig)) {
-            char out[64];
-            NlsFormatChecked(out, sizeof out, text.c_str(), nullptr, "%i%i%s%s", 1, 2, "a", "b");
-        }
+        if (NlsFormatMatches(text.c_str(), sig))
+            matches = true;
+    // the formatting is the same whichever signature matched: once is enough
+    if (matches) {
+        char out[64];
+        NlsFormatChecked(out, sizeof out, text.c_str(), nullptr, "%i%i%s%s", 1, 2, "a", "b");
+    }
     PutMem(table);
 }
 
@@ -134,40 +152,54 @@
     DbTClose(db);
 }
 
-// A private folder for the write path, made once; the run moves into it, so the
-// legacy interface (tool path unset: the current folder) writes in its "db".
-const std::string &WriteDir() {
-    static std::string dir;
-    if (dir.empty()) {
+struct WriteFiles {
+    std::string Dir, Typed, Legacy;  // the folder and the two database files in it
+};
+
+// A private folder for the write path, made once with the names of its files; the run
+// moves into it, so the legacy interface (tool path unset: the current folder) writes
+// in its "db".
+const WriteFiles &PrivateFiles() {
+    static WriteFiles files;
+    if (files.Dir.empty()) {
         char tmpl[] = "/dev/shm/fuzzdb-XXXXXX", alt[] = "/tmp/fuzzdb-XXXXXX";
         const char *made = mkdtemp(tmpl);
         if (!made)
             made = mkdtemp(alt);
         if (!made)
             __builtin_trap();
-        dir = made;
+        files.Dir = made;
+        files.Typed = files.Dir + "/typed.xdb";
+        files.Legacy = files.Dir + "/db/legacy.xdb";
         if (chdir(made) != 0)
             __builtin_trap();
-        std::string db = dir + "/db";
+        std::string db = files.Dir + "/db";
         mkdir(db.c_str(), 0777);
-        atexit([] { std::string cmd = "rm -rf '" + dir + "'"; if (system(cmd.c_str()) != 0) {} });
-    }
-    return dir;
-}
-
+        atexit([] { std::string cmd = "rm -rf '" + files.Dir + "'"; if (system(cmd.c_str()) != 0) {} });
+    }
+    return files;
+}
+
+// Straight to the descriptor: the bytes are one block already, a stream only adds to it.
 void WriteFileBytes(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        __builtin_trap();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        __builtin_trap();
+    while (size) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            break;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 // Whatever the damage, a put and a delete leave a file that loads whole, with the
 // put record found and the deleted one gone; the legacy file reads to its end.
 void WritePath(const uint8_t *data, size_t size) {
-    std::string path = WriteDir() + "/typed.xdb";
+    const WriteFiles &files = PrivateFiles();
+    const std::string &path = files.Typed;
     WriteFileBytes(path, data, size);
     DbT *db = DbTOpen(path.c_str(), 0);
     if (!db)
@@ -190,7 +222,7 @@
         __builtin_trap();
     DbTClose(again);
 
-    WriteFileBytes(WriteDir() + "/db/legacy.xdb", data, size);
+    WriteFileBytes(files.Legacy, data, size);
     if (DbmPutRecord("legacy", "25_1002", "fuzz", 4) != 1)
         __builtin_trap();
     // a put record is got back byte for byte (the value: the input's first bytes)
@@ -200,7 +232,10 @@
                        DbmGetRecordN("legacy", "25_1004", got, sizeof got) != length || memcmp(got, data, length) != 0))
         __builtin_trap();
     DbmDeleteRecord("legacy", "25_1003");
-    FILE *in = fopen((WriteDir() + "/db/legacy.xdb").c_str(), "rb");
+    FILE *in = fopen(files.Legacy.c_str(), "rb");
+    static char readBuf[STREAM_BUF];
+    if (in)
+        setvbuf(in, readBuf, _IOFBF, sizeof readBuf);
     static unsigned char buf[DBM_REC_BUF];
     while (in && GetData(in, buf) > 0) {
     }
